The help tests only ever reach a topic by context number, link or button. Nothing checks finding a topic by its name, opening a file at its Contents topic, reopening the file last asked for, or moving the open viewer to a different help file. A mistake in any of these would go unnoticed. Please cover them, including names that match no topic, headings that carry a note in brackets, the history when the file changes, and what is reported when a file or name cannot be found. The program itself should not change.

The help engine has several ways to reach a topic, and these tests exercise only some of them. The engine cases around the places I touch all go through `showContext` with a number. `HelpFile` also declares `byName`, and `HelpEngine` declares `showContents`, `showNamed` and `lastFile`. None of these four is called by a test here, so a regression in them would pass silently.

`byName` carries the most detailed rule. Its declaration says that a topic matches when its heading is the name, or the name followed by a note in brackets, and that case is not significant. The test that ends with the `linkTarget` checks looks topics up by id, context and link, but never by heading. I want the name rule pinned directly on a parsed file, without a window in the way.

`kSmallHelp` is a poor subject for that. Its headings include "Print" and "Print Setup", but none has a bracketed note, and "Print" stands before the longer heading. A lookup that simply took the first heading beginning with the name would return the right topic there. I therefore need a file in which such a shortcut gives the wrong answer.

So I write a second document, `kNamedHelp`, with the topics `overview`, `setup` and `print` in that order. The heading of `setup` is "Print Setup (File Menu)", and it precedes "Print". Asking for "Print" must give `print`. A plain prefix match would meet `setup` first and return that, so the order alone makes the check useful.

The alternative is to change `kSmallHelp` by adding a note to one of its headings. I reject that because existing checks compare its headings and window titles exactly, and I would have to rewrite them for no gain. A separate file also gives me something else I need, which is a second valid help file for the viewer to move to.

For the name lookup I use a table of names and expected ids, with an empty id meaning that no topic matches. "PRINT SETUP" and "Print Setup (File Menu)" both have to give `setup`, the first by ignoring case and leaving out the note, the second by being the whole heading. "Print Set" has to find nothing, because it is only part of a name. "Setup" and "File Menu" have to find nothing either, as they are the tail of the name and the note alone.

At present the fixture writes two files into its help directory, `Rulivane.hlp` and `empty.hlp`, and the second is there only to be refused. I add `Named.hlp` beside them, with a capital on disk, while the tests ask for it in lower case. That keeps to the fixture's stated habit of sending lookups through the case-blind search. The other tests ask for their files by name, so an extra file in the directory should not disturb them.

For the Contents topic, I open `RULIVANE.HLP` without any context number and expect the viewer to be visible at `index`. Then I move to context 102 and ask for the contents again. The same viewer should return to `index`, and clicking back should lead to `setup`. This shows that the request is recorded in the history like any other move, rather than replacing the viewer or its history.

For names through the engine, I ask `named.hlp` for "print setup" and check the topic id, the heading and the title "Named Help - Print Setup (File Menu)". The title matters because it must show the heading as written in the file, not the name as typed. A second request for "Print" must then move the same viewer to `print`, with back returning to `setup`.

Changing files is the subtlest case. `HelpViewer::setFile` is declared to keep the history for the same path and forget it for another. The history test just above this place stays within one file, so it can only show the first half. If old entries survived, back could show a topic of the new file under an id remembered from the old one, since both files have topics named `print` and `setup`.

To make that visible I first build a history with entries on both sides: contexts 101, 102 and 901 in `rulivane.hlp`, then one step back. Back and forward are both enabled at that point. Moving to context 202 of `named.hlp` must leave both disabled, with the path pointing at `Named.hlp`. The contents button must then lead to `overview`, which exists only in the new file, and back must return to `print`.

Failures need the same care. The test above that place shows that a missing file is reported by name and opens nothing, but only for a context number. I repeat it for `showContents` and `showNamed`, and also ask for the contents of `empty.hlp`, whose message should still say "no topics". For a name without a topic, "Colours", I expect the message to contain that name, because the engine promises to name what is missing. With a viewer already open at `setup`, the same failed request must leave it there.

I avoid comparing the text returned by `lastFile`. Its declaration says it is the file last asked for, but not whether the spelling is the caller's or the one on disk, so an exact string would fix more than is promised. Instead I pass the result back to `showContents` after `quit` and check which file opens. Asking for `RULIVANE.HLP` and then `named.hlp` must reopen `Named.hlp` at `overview`, and a later request for `rulivane.hlp` must change the answer again.

I also leave the initial value of `lastFile` alone. The engine is one instance for the whole run, so what was asked for before a given test depends on the order of the tests. Every check I write sets up its own request first, and the fixture's directory and viewer handling then serve the new cases as they serve the present ones. All of this stays within the tests, with no new include and no existing check altered.

@@ -119,6 +119,21 @@
 </body></html>
 )";
 
+// A second help file, for topics asked for by name. The longer name, with its note in brackets,
+// stands before the shorter one that it begins with.
+const char kNamedHelp[] = R"(<html><head><title>Named Help</title></head><body>
+<section id="overview" data-context="1">
+<h1>Overview</h1><p>See <a href="#setup">set-up</a>.</p>
+</section>
+<section id="setup" data-context="201">
+<h1>Print Setup (File Menu)</h1><p>The printer and its paper.</p>
+</section>
+<section id="print" data-context="202">
+<h1>Print</h1><p>The picture on paper.</p>
+</section>
+</body></html>
+)";
+
 // ------------------------------------------------------------------ reading a help file
 
 TEST(HelpFile, ReadsTopicsHeadingsContextsAndLinks) {
@@ -153,6 +168,31 @@
     EXPECT_EQ(file->linkTarget("#nowhere"), nullptr);
     EXPECT_EQ(file->linkTarget("print"), nullptr);
     EXPECT_EQ(file->linkTarget("https://example.org/#print"), nullptr);
+}
+
+TEST(HelpFile, FindsATopicByItsHeadingWithOrWithoutTheNoteInBrackets) {
+    QString error;
+    const auto file = HelpFile::parse(QString::fromUtf8(kNamedHelp), &error);
+    ASSERT_TRUE(file) << error.toStdString();
+    struct Case {
+        const char *name;
+        const char *id; // "" = no such topic
+    };
+    // Case does not matter, but the name must be whole: neither a part of it nor the note alone
+    // finds the topic.
+    const Case cases[] = {
+        {"Overview", "overview"},
+        {"Print", "print"},
+        {"PRINT SETUP", "setup"},
+        {"Print Setup (File Menu)", "setup"},
+        {"Print Set", ""},
+        {"Setup", ""},
+        {"File Menu", ""},
+    };
+    for (const Case &c : cases) {
+        const HelpTopic *topic = file->byName(QString::fromUtf8(c.name));
+        EXPECT_EQ(topic ? topic->id.toStdString() : std::string(), c.id) << c.name;
+    }
 }
 
 TEST(HelpFile, RefusesMalformedFilesAndSaysWhy) {
@@ -406,6 +446,7 @@
         // Spelled Rulivane.hlp on disk while the tests ask in other cases, so every lookup goes
         // through the case-blind search.
         writeFile(dir_.filePath("Rulivane.hlp"), kSmallHelp);
+        writeFile(dir_.filePath("Named.hlp"), kNamedHelp);
         writeFile(dir_.filePath("empty.hlp"), "<html><body><p>no topics</p></body></html>");
     }
     void TearDown() override {
@@ -449,6 +490,40 @@
     EXPECT_EQ(viewer->path(), dir_.filePath("Rulivane.hlp"));
 }
 
+TEST_F(HelpEngineTest, ContentsOpensAtTheFirstTopicAndMovesTheOpenViewer) {
+    const HelpResult result = engine().showContents("RULIVANE.HLP");
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    QPointer<HelpViewer> viewer = engine().viewer();
+    ASSERT_FALSE(viewer.isNull());
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->currentTopicId(), "index");
+
+    // Asked for again from another topic, it is one more step in the same viewer's history.
+    ASSERT_TRUE(engine().showContext("rulivane.hlp", 102).ok);
+    ASSERT_TRUE(engine().showContents("rulivane.hlp").ok);
+    EXPECT_EQ(engine().viewer(), viewer.data());
+    EXPECT_EQ(viewer->currentTopicId(), "index");
+    button(viewer, "back")->click();
+    EXPECT_EQ(viewer->currentTopicId(), "setup");
+}
+
+TEST_F(HelpEngineTest, ATopicIsShownByItsName) {
+    const HelpResult result = engine().showNamed("named.hlp", "print setup");
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    QPointer<HelpViewer> viewer = engine().viewer();
+    ASSERT_FALSE(viewer.isNull());
+    EXPECT_EQ(viewer->currentTopicId(), "setup");
+    // The heading and the title are as the file has them, not as the name was asked for.
+    EXPECT_EQ(shownHeading(viewer), "Print Setup (File Menu)");
+    EXPECT_EQ(viewer->windowTitle(), "Named Help - Print Setup (File Menu)");
+
+    ASSERT_TRUE(engine().showNamed("named.hlp", "Print").ok);
+    EXPECT_EQ(engine().viewer(), viewer.data());
+    EXPECT_EQ(viewer->currentTopicId(), "print");
+    button(viewer, "back")->click();
+    EXPECT_EQ(viewer->currentTopicId(), "setup");
+}
+
 TEST_F(HelpEngineTest, FileNamesWithADirectoryAreLookedUpInTheHelpDirectory) {
     // A directory part, a drive letter and any mix of case all reduce to the one file in the help
     // directory.
@@ -494,6 +569,31 @@
     EXPECT_FALSE(forward->isEnabled());
     back->click();
     EXPECT_EQ(first->currentTopicId(), "print");
+}
+
+TEST_F(HelpEngineTest, AnotherFileInTheOpenViewerStartsAHistoryOfItsOwn) {
+    for (uint32_t context : {101, 102, 901})
+        ASSERT_TRUE(engine().showContext("rulivane.hlp", context).ok) << context;
+    QPointer<HelpViewer> viewer = engine().viewer();
+    QToolButton *back = button(viewer, "back");
+    QToolButton *forward = button(viewer, "forward");
+    back->click();
+    // One step back from the third topic there are topics on both sides to forget.
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_TRUE(forward->isEnabled());
+
+    ASSERT_TRUE(engine().showContext("named.hlp", 202).ok);
+    EXPECT_EQ(engine().viewer(), viewer.data());
+    EXPECT_EQ(viewer->path(), dir_.filePath("Named.hlp"));
+    EXPECT_EQ(viewer->windowTitle(), "Named Help - Print");
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
+
+    // Contents and back now work within the new file.
+    button(viewer, "contents")->click();
+    EXPECT_EQ(viewer->currentTopicId(), "overview");
+    back->click();
+    EXPECT_EQ(viewer->currentTopicId(), "print");
 }
 
 TEST_F(HelpEngineTest, LinksLeadToTheirTopicsByMouseAndKeyboard) {
@@ -543,6 +643,28 @@
     EXPECT_TRUE(result.message.contains("MISSING.HLP")) << result.message.toStdString();
     EXPECT_TRUE(result.message.contains(dir_.path())) << result.message.toStdString();
     EXPECT_EQ(engine().viewer(), nullptr);
+}
+
+TEST_F(HelpEngineTest, WhatContentsAndNamesCannotFindIsReportedAndLeavesTheViewer) {
+    const HelpResult contents = engine().showContents("C:\\HELP\\MISSING.HLP");
+    EXPECT_FALSE(contents.ok);
+    EXPECT_TRUE(contents.message.contains("MISSING.HLP")) << contents.message.toStdString();
+    const HelpResult named = engine().showNamed("MISSING.HLP", "Print");
+    EXPECT_FALSE(named.ok);
+    EXPECT_TRUE(named.message.contains("MISSING.HLP")) << named.message.toStdString();
+    const HelpResult empty = engine().showContents("empty.hlp");
+    EXPECT_FALSE(empty.ok);
+    EXPECT_TRUE(empty.message.contains("no topics")) << empty.message.toStdString();
+    // The file is there, but no topic of it has the name.
+    const HelpResult noTopic = engine().showNamed("rulivane.hlp", "Colours");
+    EXPECT_FALSE(noTopic.ok);
+    EXPECT_TRUE(noTopic.message.contains("Colours")) << noTopic.message.toStdString();
+    EXPECT_EQ(engine().viewer(), nullptr);
+
+    ASSERT_TRUE(engine().showContext("rulivane.hlp", 102).ok);
+    EXPECT_FALSE(engine().showNamed("rulivane.hlp", "Colours").ok);
+    ASSERT_NE(engine().viewer(), nullptr);
+    EXPECT_EQ(engine().viewer()->currentTopicId(), "setup");
 }
 
 TEST_F(HelpEngineTest, AFileOutsideTheHelpDirectoryIsNotOpened) {
@@ -831,6 +953,20 @@
     EXPECT_EQ(engine().viewer()->currentTopicId(), "setup");
 }
 
+TEST_F(HelpEngineTest, TheFileLastAskedForOpensAgainAfterQuit) {
+    ASSERT_TRUE(engine().showContext("RULIVANE.HLP", 101).ok);
+    ASSERT_TRUE(engine().showNamed("named.hlp", "Print").ok);
+    engine().quit();
+    // Judged by the file it opens, whatever spelling lastFile gives.
+    ASSERT_TRUE(engine().showContents(engine().lastFile().c_str()).ok) << engine().lastFile();
+    EXPECT_EQ(engine().viewer()->path(), dir_.filePath("Named.hlp"));
+    EXPECT_EQ(engine().viewer()->currentTopicId(), "overview");
+
+    ASSERT_TRUE(engine().showContext("rulivane.hlp", 102).ok);
+    ASSERT_TRUE(engine().showContents(engine().lastFile().c_str()).ok) << engine().lastFile();
+    EXPECT_EQ(engine().viewer()->path(), dir_.filePath("Rulivane.hlp"));
+}
+
 TEST_F(HelpEngineTest, AViewerClosedByTheUserIsReplacedByTheNextCall) {
     ASSERT_TRUE(engine().showContext("rulivane.hlp", 101).ok);
     QPointer<HelpViewer> viewer = engine().viewer();
